The analogue reference tests stop short wherever a read-back does not return the end values it was given. A falling reference, a speed or position top above 32767 counts, and a current top past the motor's peak are all skipped, and the limits left on CRT_min are not checked. A regression in how the read-back limits those ends would pass unnoticed. Please have the tests state what is read back in these situations, for the fixed cases and the random ones, including which limit wins when several apply. The existing checks on rising, in-range spans must stay as strict as they are.

The tests for the analogue span compute CADIN, SFTADIN and AD5OFF from the two end values, then read the end values back from those words. They check the result only where the read-back returns exactly what went in. Where it returns something else, they leave the case with a continue. The drive's behaviour in those situations is well defined, so the skips hide behaviour that can be stated as plain numbers.

There are two such skips. The table in the gain test continues when c.top is below c.bottom or above 32767, which drops five of its eight rows from the read-back. The random round trip continues when the mode is 2 and the top end exceeds 5.6 * atof(adc) / 16. With an ADC full scale of 4095 that bound is 1433.25 counts, while the ends are drawn from the whole range of ±32767, so most of the current cases at that full scale probably never reach the final comparison. A smaller hole sits in the span range test, whose comment says that the range of CRT_min is not part of it.

The expected values follow from what the header documents. ReadBack_POS_min sets the range of POS_min first, with the top value derived from the words as its maximum, and then stores AD5OFF. SPD_min works the same way with its own limits. The parameter setter cuts a value above the maximum to the maximum, and afterwards raises a value below the minimum to the minimum. A falling position or speed reference therefore collapses onto its top end.

The current pair behaves differently. ReadBack_CRT_min stores AD5OFF without setting a range, and CRT_max then gets CRT_min as its minimum. A falling current reference therefore collapses onto its bottom end. This asymmetry is the strongest reason to write the numbers down, because someone tidying the read-backs into one shared routine could easily lose it, and the present tests would not object.

Take the falling row of the table: mode 0, ratio 3, bottom 500 and top 100. The words are CADIN -200, SFTADIN 0 and AD5OFF 500. Today the loop checks those words and then continues. With the new columns, the read-back has to give 100 for both ends. I add a matching row for mode 2 with ratio 1, which has the same words but has to read back as 500 for both ends.

Now take a rising row that is too tall: mode 1 from 0 to 65534. Its gain is exactly 32767 with no shift, and today the read-back is skipped because 65534 is above 32767. Under the new lines the bottom has to come back as 0 and the top as 32767. The current row from 0 to 65536 is skipped today as well. It has to come back with its top at 5.6 * 4096 counts, which is the motor's 5.6 A at 4096 counts per A.

For the table I prefer two explicit columns, bottom_back and top_back, to a formula inside the loop. The rows are few, and a reader can compare each literal with its input directly. A formula would repeat the clamping logic in the very place where the table is meant to be an independent statement of it. The comparison with c.bottom and c.top becomes a comparison with the new columns, and for the rows that were already checked these hold the same numbers as before.

The random test cannot carry literals, so it needs a short expectation. For modes 0 and 1 the bottom comes back as the smaller of the two ends and the top comes back as given. For mode 2 the bottom comes back as given, and the top is cut to the peak but never falls below the bottom. That last part matters when both ends lie above the peak, because the setter applies the minimum after the maximum. With these expressions the continue is no longer needed, and the tolerance stays at 1e-7.

I also want falling spans in the random test without giving up any of the rising ones. Swapping the ends on some of the iterations would replace cases that are checked today. Instead, each iteration draws its ratio and its two ends once and then runs both directions. The generator is called in the same sequence as now, so the rising cases keep their values. The bound on the magnitude of CADIN then applies to the falling gains too.

Each direction has to start from a fresh drive. A read-back narrows the limits of the parameters, and writing swapped ends into the same setup would send them through those narrowed limits, so the second direction would depend on the first. Building the drive inside the inner loop keeps the two independent, at the cost of 300 more small setups.

Neither of these tests shows which limit decides when several apply, so I add one that pushes a single set of words past them all. AD5OFF -40000 with CADIN 32767 and SFTADIN 2 describes a span whose top is -40000 + 262136 = 222136 counts at a full scale of 65536. Position is cut at ±32767 counts. Speed is cut at the 16-bit limit when Limit_Speed is 1e6 rad/s, and at 100 when Limit_Speed is 100.

For the current there are three candidates, and I want each to win once. With ImaxPS 8 and ImaxM 5.6 the motor decides. With ImaxPS 4 and ImaxM 9 at 65536 counts, the scale is 8192 counts per A, so the 16-bit limit of 32767 / 8192 is slightly below 4 A and decides. At 65520 counts the same limit lies slightly above 4 A, so ImaxPS itself decides. CRT_min has to come back as -40000 counts in all three cases, because its read-back sets no limits. The span range test states the same fact directly by checking that CRT_min still has the builder's wide limits.

The loops that run the three compute functions and the six read-backs are already written out more than once, and the new test would need the read-back loop again. I move them into two helpers. An ASSERT in a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A conversion that returns 0 therefore still ends the test, as it does now. The span range test reads the speed pair before the current pair today and will read it after, which is harmless because each pair depends only on the words and its own limits.

All of this stays on the test side and only describes behaviour the module already documents. Negative transmissions need no special handling in the expectations: the round trip already compares rising spans in internal units with a random sign, and the falling ones use the same comparison. The tolerances remain 1e-9 in the table and 1e-7 in the random test, while the new limit test uses 1e-9, which leaves ample room for rounding at a speed of roughly 103000 rad/s.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// Writes the words of the span, CADIN, SFTADIN and AD5OFF, from the end values of the control
+// mode's pair. Call this and ReadBackSpans through ASSERT_NO_FATAL_FAILURE, so that a conversion
+// that does not apply ends the test.
+void ComputeSpanWords(CMC_Setup* setup) {
+    for (auto* f : {ComputeOption_CADIN, ComputeOption_SFTADIN, ComputeOption_AD5OFF})
+        ASSERT_EQ(f(setup), 1);
+}
+
+// Reads the same words back into all three pairs, the bottom end of each pair first.
+void ReadBackSpans(CMC_Setup* setup) {
+    for (auto* f : {ReadBack_POS_min, ReadBack_POS_max, ReadBack_CRT_min, ReadBack_CRT_max,
+                    ReadBack_SPD_min, ReadBack_SPD_max})
+        ASSERT_EQ(f(setup), 1);
+}
+
 // With a 65536-count ADC the gain x is span/2, and AD5OFF equals the bottom end in every case.
 // Mode 0 from -100 to 200 gives x = 150. Mode 1 from 0 to 131068 gives x = 65534, which exceeds
 // 32767, so SFTADIN is 1 and CADIN is 32767. In these cases only the sign of the transmission
@@ -62,15 +77,17 @@
         double mode, ratio;  // ratio: motor rad per load unit; its sign the direction
         double bottom, top;  // internal units of the mode's quantity
         double cadin, sftadin, ad5off;
+        double bottom_back, top_back;  // the ends after the read-back has limited them
     } cases[] = {
-        {0, 1, -100, 200, 150, 0, -100},
-        {1, 1, 0, 65534, 32767, 0, 0},  // x exactly 32767: no shift
-        {2, 1, 0, 16000, 8000, 0, 0},
-        {1, 1, 0, 131068, 32767, 1, 0},            // x = 2 x 32767: shift 1
-        {2, 1, 0, 65536, 16384, 1, 0},             // x = 32768: shift 1, mantissa halved
-        {0, -1, 0, 300, -150, 0, 0},               // reversing: negative gain
-        {1, -2, -1000, 200000, -25125, 2, -1000},  // large and negative: shift by magnitude
-        {0, 3, 500, 100, -200, 0, 500},            // falling reference
+        {0, 1, -100, 200, 150, 0, -100, -100, 200},
+        {1, 1, 0, 65534, 32767, 0, 0, 0, 32767},  // x exactly 32767: no shift
+        {2, 1, 0, 16000, 8000, 0, 0, 0, 16000},
+        {1, 1, 0, 131068, 32767, 1, 0, 0, 32767},      // x = 2 x 32767: shift 1
+        {2, 1, 0, 65536, 16384, 1, 0, 0, 5.6 * 4096},  // x = 32768: shift 1, mantissa halved
+        {0, -1, 0, 300, -150, 0, 0, 0, 300},           // reversing: negative gain
+        {1, -2, -1000, 200000, -25125, 2, -1000, -1000, 32767},  // shift by magnitude
+        {0, 3, 500, 100, -200, 0, 500, 100, 100},  // falling: a point at the top end
+        {2, 1, 500, 100, -200, 0, 500, 500, 500},  // falling current: at the bottom end
     };
     // Each case builds a fresh drive, so no words carry over from the previous case.
     for (const auto& c : cases) {
@@ -78,22 +95,17 @@
         auto s = AnalogueDrive({{"ControlMode", c.mode}, {"Motor_transmission", c.ratio}});
         s->SetParameterValueInInternalUnit(kBottom[m], c.bottom);
         s->SetParameterValueInInternalUnit(kTop[m], c.top);
-        for (auto* f : {ComputeOption_CADIN, ComputeOption_SFTADIN, ComputeOption_AD5OFF})
-            ASSERT_EQ(f(s.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(ComputeSpanWords(s.get()));
         EXPECT_NEAR(Value(*s, "CADIN"), c.cadin, 1e-9) << c.mode << " " << c.ratio;
         EXPECT_EQ(Value(*s, "SFTADIN"), c.sftadin) << c.mode << " " << c.ratio;
         EXPECT_NEAR(Value(*s, "AD5OFF"), c.ad5off, 1e-9) << c.mode << " " << c.ratio;
-        // A falling reference reads back as a point; the ends are 16-bit words.
-        if (c.top < c.bottom || c.top > 32767) continue;
         // Both ends are overwritten with 0.5 so that the read-back must rebuild them from CADIN,
         // SFTADIN and AD5OFF.
         s->SetParameterValueInInternalUnit(kBottom[m], 0.5);
         s->SetParameterValueInInternalUnit(kTop[m], 0.5);
-        for (auto* f : {ReadBack_POS_min, ReadBack_POS_max, ReadBack_CRT_min, ReadBack_CRT_max,
-                        ReadBack_SPD_min, ReadBack_SPD_max})
-            ASSERT_EQ(f(s.get()), 1);
-        EXPECT_NEAR(Internal(*s, kBottom[m]), c.bottom, 1e-9) << c.mode << " " << c.ratio;
-        EXPECT_NEAR(Internal(*s, kTop[m]), c.top, 1e-9) << c.mode << " " << c.ratio;
+        ASSERT_NO_FATAL_FAILURE(ReadBackSpans(s.get()));
+        EXPECT_NEAR(Internal(*s, kBottom[m]), c.bottom_back, 1e-9) << c.mode << " " << c.ratio;
+        EXPECT_NEAR(Internal(*s, kTop[m]), c.top_back, 1e-9) << c.mode << " " << c.ratio;
     }
     // Another control mode has no span: gain 0, and the offset is not written.
     auto s = AnalogueDrive({{"ControlMode", 3}, {"AD5OFF", 77}, {"CADIN", 99}});
@@ -108,9 +120,7 @@
 TEST(AnalogueSpan, ReadBackRangesOfTheEndValues) {
     // Offset -1000 counts, top end -1000 + 2000 counts, read into all three pairs.
     auto s = AnalogueDrive({{"AD5OFF", -1000}, {"CADIN", 1000}, {"Limit_Speed", 100}});
-    for (auto* f : {ReadBack_POS_min, ReadBack_POS_max, ReadBack_SPD_min, ReadBack_SPD_max,
-                    ReadBack_CRT_min, ReadBack_CRT_max})
-        ASSERT_EQ(f(s.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBackSpans(s.get()));
     // Current scale k_i = 65536 / (2 x ImaxPS 8 A) = 4096 counts per A, so 1000 counts read back
     // as about 0.244 A.
     const double k_i = 65536 / (2 * 8.0);
@@ -130,7 +140,9 @@
         EXPECT_NEAR(Min(*s, e.name), e.min, 1e-12) << e.name;
         EXPECT_NEAR(Max(*s, e.name), e.max, 1e-12) << e.name;
     }
-    // Only the value of CRT_min is checked here; its range is not part of this test.
+    // The read-back of CRT_min sets no range: the builder's wide limits stay.
+    EXPECT_EQ(Min(*s, "CRT_min"), -kWideLimit);
+    EXPECT_EQ(Max(*s, "CRT_min"), kWideLimit);
     EXPECT_NEAR(Value(*s, "CRT_min"), -1000 / k_i, 1e-12);
 }
 
@@ -144,6 +156,38 @@
     ASSERT_EQ(ReadBack_POS_max(s.get()), 1);
     EXPECT_NEAR(Internal(*s, "POS_min"), 1000, 1e-9);
     EXPECT_NEAR(Internal(*s, "POS_max"), 3000, 1e-9);
+}
+
+// Offset -40000 and gain 32767 with shift 2 put the top end above 222000 counts, so the span
+// passes the limits of all three pairs. Each end must stop at the lowest limit that applies to
+// it, except CRT_min, which the read-back does not limit.
+TEST(AnalogueSpan, SpanPastTheLimitsIsCutAtTheLowestOfThem) {
+    struct Case {
+        const char* adc_max;
+        double limit_speed, imax_ps, imax_m;
+        double speed, current;  // where the speed ends and the top current end are cut
+    } cases[] = {
+        {"65536", 1e6, 8, 5.6, 32767 / (kTs * kCountsPerRad), 5.6},  // 16 bits; motor's peak
+        {"65536", 100, 4, 9, 100, 32767 / 8192.0},  // Limit_Speed; 16 bits, just below 4 A
+        {"65520", 100, 4, 9, 100, 4},               // Limit_Speed; the power stage's peak
+    };
+    for (const auto& c : cases) {
+        auto s = AnalogueDrive({{"AD5OFF", -40000},
+                                {"CADIN", 32767},
+                                {"SFTADIN", 2},
+                                {"Limit_Speed", c.limit_speed},
+                                {"ImaxPS", c.imax_ps},
+                                {"ImaxM", c.imax_m}},
+                               c.adc_max);
+        ASSERT_NO_FATAL_FAILURE(ReadBackSpans(s.get()));
+        const double k_i = std::atof(c.adc_max) / (2 * c.imax_ps);
+        EXPECT_NEAR(Value(*s, "POS_min"), -32767 / kCountsPerRad, 1e-9) << c.adc_max;
+        EXPECT_NEAR(Value(*s, "POS_max"), 32767 / kCountsPerRad, 1e-9) << c.adc_max;
+        EXPECT_NEAR(Value(*s, "SPD_min"), -c.speed, 1e-9) << c.limit_speed;
+        EXPECT_NEAR(Value(*s, "SPD_max"), c.speed, 1e-9) << c.limit_speed;
+        EXPECT_NEAR(Value(*s, "CRT_min"), -40000 / k_i, 1e-9) << c.adc_max;
+        EXPECT_NEAR(Value(*s, "CRT_max"), c.current, 1e-9) << c.adc_max << " " << c.imax_ps;
+    }
 }
 
 // LEVEL_AD5 is the dead-band point and E_LEVEL_AD5 its width, both in counts of a 65520-count
@@ -305,23 +349,26 @@
         const char* adc = i % 2 ? "65520" : "4095";
         // The transmission magnitude is spread logarithmically from 0.1 to 10, with a random sign.
         const double ratio = std::pow(10.0, u(rng)) * (u(rng) < 0 ? -1 : 1);
-        auto s = AnalogueDrive({{"ControlMode", mode}, {"Motor_transmission", ratio}}, adc);
         const double a = 32767 * u(rng), b = 32767 * u(rng);  // within the 16-bit words
-        const double bottom = std::min(a, b), top = std::max(a, b);
-        s->SetParameterValueInInternalUnit(kBottom[mode], bottom);
-        s->SetParameterValueInInternalUnit(kTop[mode], top);
-        for (auto* f : {ComputeOption_CADIN, ComputeOption_SFTADIN, ComputeOption_AD5OFF})
-            ASSERT_EQ(f(s.get()), 1);
-        // Whatever the span, the shift must keep the mantissa within a signed 16-bit word.
-        EXPECT_LE(std::fabs(Value(*s, "CADIN")), 32767.0);
-        for (auto* f : {ReadBack_POS_min, ReadBack_POS_max, ReadBack_CRT_min, ReadBack_CRT_max,
-                        ReadBack_SPD_min, ReadBack_SPD_max})
-            ASSERT_EQ(f(s.get()), 1);
-        // In current mode a top end above ImaxM (5.6 A x adc/16 counts) is cut to the motor's peak
-        // on read-back, so it cannot round-trip.
-        if (mode == 2 && top > 5.6 * std::atof(adc) / 16) continue;  // past the motor's peak
-        EXPECT_NEAR(Internal(*s, kBottom[mode]), bottom, 1e-7) << i;
-        EXPECT_NEAR(Internal(*s, kTop[mode]), top, 1e-7) << i;
+        const double peak = 5.6 * std::atof(adc) / 16;        // ImaxM in counts
+        // Each case runs rising and falling, on a fresh drive because a read-back moves limits.
+        for (bool falling : {false, true}) {
+            auto s = AnalogueDrive({{"ControlMode", mode}, {"Motor_transmission", ratio}}, adc);
+            const double bottom = falling ? std::max(a, b) : std::min(a, b);
+            const double top = falling ? std::min(a, b) : std::max(a, b);
+            s->SetParameterValueInInternalUnit(kBottom[mode], bottom);
+            s->SetParameterValueInInternalUnit(kTop[mode], top);
+            ASSERT_NO_FATAL_FAILURE(ComputeSpanWords(s.get()));
+            // Whatever the span, the shift must keep the mantissa within a signed 16-bit word.
+            EXPECT_LE(std::fabs(Value(*s, "CADIN")), 32767.0);
+            ASSERT_NO_FATAL_FAILURE(ReadBackSpans(s.get()));
+            // A falling position or speed span becomes a point at its top end. CRT_min is never
+            // cut; CRT_max is cut to the motor's peak but does not go below CRT_min.
+            const double bottom_back = mode == 2 ? bottom : std::min(bottom, top);
+            const double top_back = mode == 2 ? std::max(bottom, std::min(top, peak)) : top;
+            EXPECT_NEAR(Internal(*s, kBottom[mode]), bottom_back, 1e-7) << i << " " << falling;
+            EXPECT_NEAR(Internal(*s, kTop[mode]), top_back, 1e-7) << i << " " << falling;
+        }
     }
 }
 
